The code that submits and completes requests works out what a request is from raw field tests. The IN direction is a bare 0x80 mask in two places, a null `owner` stands for a synchronous call, and the rule for when a queued request ends is written out twice. `model_submit` also nests its IN cases in an unevenly braced if/else and queues non-stream requests in two separate branches. Make these conditions say what they mean, each stated once, and make the submission paths easy to follow. Results, completion order, statistics and timing must stay exactly as they are.

The present code asks a small set of questions about a `urb`, and it asks them in terms of fields, not meaning. `others_to` and `model_submit` both test `u->endpoint & 0x80` to learn the direction. `usbfs_admits` compares `u->owner` with `nullptr` to let synchronous requests through, and `model_submit` makes the opposite comparison before it counts a submission. None of these tests is wrong, but each makes the reader translate a field into a fact about the request.

The timing rule has the same trouble in a subtler form. `others_to` selects a request when `u->due <= t || u->deadline <= t`, while `others_next_event` takes the minimum of `due` and `deadline` over the queue. These are two spellings of one rule: a request leaves the queue at the earlier of those two times. They have to agree, because the next event tells a front end how long it may sleep and `others_to` decides what completes when it wakes. Nothing in the code says that they are the same rule.

The last part of `model_submit` is the hardest to read. The IN branch holds an inner if/else in which the stream case has no braces and the other case has them, and inside that sits a three-part condition about the latency timer. The IN branch returns on its own, then the OUT path follows, and `queue_push(m.others, u)` appears in both. A reader has to compare the two to see that every request other than the stream's ends up in the same queue.

I want small predicates in the anonymous namespace, placed ahead of `usbfs_admits`: `is_in`, `is_asynchronous`, `on_receiver`, `is_stream_request`, `timer_answers` and `completes_at`. They take a `const urb *` and change nothing. The obvious alternative is to make them members of `urb`, but that struct lives in a header shared with the front ends, and these questions matter here, so local functions are the smaller step. They also fit the free-function style of `usbfs_admits`.

For the direction I use `LIBUSB_ENDPOINT_IN` instead of a constant of our own. The file already speaks in libusb status and error codes, and libusb gives that name the value 0x80, so the mask is unchanged. Endpoint 0x83 gives a non-zero result under the present test and true under `is_in`; endpoint 0x02 gives zero now and false afterwards.

`completes_at` returns `std::min(u->due, u->deadline)`, and both timing functions then use it. Take a request with `due` at 0.25 and `deadline` at 0.5. At t = 0.25 the present condition holds through its first half, and `completes_at(u) <= t` holds because the minimum is 0.25. `others_next_event` gets 0.25 from that request either way. An infinite value on one side leaves the other in charge, and two infinite values give infinity, so a silent request without a time-out is still never selected.

The completion step must keep its precedence. If a single call moves the time to 0.6, a request with `due` at 0.25 and `deadline` at 0.5 satisfies both halves of the condition, and the present code completes it with its own status because it checks `due` first. I keep that check and its order inside the second lambda. A request with infinite `due` and a deadline of 0.5 still falls through, has `actual` set to 0 if it is IN, and completes as `LIBUSB_TRANSFER_TIMED_OUT`. I also name the two lambdas, so that the call to `queue_take_if` fits on one line.

In `model_submit` I take the stream case out first: `is_stream_request` leads to `stream_push` and a return. That is safe ahead of the direction test because `ep_stream` is 0x81, which already carries the IN bit, so no OUT request can match. After that there are two cases that need work before queueing: an OUT request, whose bytes the bridge takes, and an IN request that the latency timer answers. Both then reach one shared `queue_push` into `m.others`.

The order of the remaining tests matters. `model_interface_of` gives an interface for OUT endpoints as well, 0x02 among them, so `timer_answers` alone does not tell IN from OUT. I therefore ask it only in the else branch after `!is_in(u)`, and its comment says that it is meant for an IN request. Its three conditions keep their present order, so the device lookup still happens only when status packets are on.

Following concrete requests through the end of `model_submit` confirms the shape. With status packets on, an IN request to endpoint 0x83 on a bridge goes to `schedule_status_packet` and then into `m.others`, both now and afterwards. If status packets are off, it goes straight into `m.others` with `due` still infinite. A request to 0x02 gets `due` from `bridge_bulk_out` and an infinite `deadline` before it is queued. A request to 0x81 on the receiver goes to `stream_push` alone, while 0x81 on another device is an ordinary IN request.

The receiver comparison also appears in `schedule_status_packet`, where it decides whether the bursts hold the packet back. `on_receiver` serves there as well as inside `is_stream_request`, so that both places ask the question in the same words. The comments on queued IN requests need care too: such a request completes at its time-out only if it has one, so the new comment says so and does not promise a completion in every case.

No caller has to change, since `model_submit` keeps its signature, its return of 0 on these paths and the fields it sets. A test has no new behaviour to pin down, but the existing rules are worth holding: a request that is both due and past its deadline completes with its own status, a silent IN request with a time-out reports zero bytes and a time-out, and a synchronous request adds nothing to `submissions`. Endpoint 0x81 on the receiver and on a second bridge would make a good pair for the stream test.

@@ -14,11 +14,32 @@
 
 namespace {
 
+// The direction bit of the endpoint: true for IN, false for OUT.
+bool is_in(const urb *u) { return (u->endpoint & LIBUSB_ENDPOINT_IN) != 0; }
+
+// A transfer the program owns; a synchronous call's request has no owner.
+bool is_asynchronous(const urb *u) { return u->owner != nullptr; }
+
+bool on_receiver(const urb *u) { return u->device == the_model.receiver; }
+
+// A request for the sample stream, which has a queue of its own.
+bool is_stream_request(const urb *u) { return on_receiver(u) && u->endpoint == ep_stream; }
+
+// Whether a bridge's latency timer answers this IN request, one that no
+// stream fills.
+bool timer_answers(const urb *u) {
+  return status_packets_on() && the_model.dev[size_t(u->device)].bridge &&
+         model_interface_of(u->endpoint) >= 0;
+}
+
+// When a queued request ends: at its due time or its time-out, the earlier.
+double completes_at(const urb *u) { return std::min(u->due, u->deadline); }
+
 // The kernel counts the buffer of every asynchronous transfer in flight
 // against usbfs_memory_mb, and refuses a submission beyond it (ENOMEM).
 bool usbfs_admits(const urb *u) {
   const model_state &m = the_model;
-  if (u->owner == nullptr || m.set.usbfs_memory_mb <= 0) return true;
+  if (!is_asynchronous(u) || m.set.usbfs_memory_mb <= 0) return true;
   return m.usbfs_bytes + u->length <= int64_t(m.set.usbfs_memory_mb) << 20;
 }
 
@@ -34,7 +55,7 @@
   bridge_state &b = m.bridges[size_t(u->device)];
   const int channel = model_interface_of(u->endpoint);
   double at = std::max(t, b.status_next[size_t(channel)]);
-  if (u->device == m.receiver) at = after_bursts(at);
+  if (on_receiver(u)) at = after_bursts(at);
   // A request the timer cannot reach before its time-out times out, and
   // leaves the timer's next packet to the request after it.
   if (at + status_packet_time > u->deadline) return;
@@ -64,17 +85,17 @@
 }
 
 void others_to(double t) {
-  queue_take_if(
-      the_model.others, [t](urb *u) { return u->due <= t || u->deadline <= t; },
-      [t](urb *u) {
-        if (u->due <= t) {
-          if (u->status_only) the_model.totals.status_only++;
-          complete(u, u->status);
-          return;
-        }
-        if (u->endpoint & 0x80) u->actual = 0;
-        complete(u, LIBUSB_TRANSFER_TIMED_OUT);
-      });
+  auto ended = [t](const urb *u) { return completes_at(u) <= t; };
+  auto finish = [t](urb *u) {
+    if (u->due <= t) {
+      if (u->status_only) the_model.totals.status_only++;
+      complete(u, u->status);
+      return;
+    }
+    if (is_in(u)) u->actual = 0;
+    complete(u, LIBUSB_TRANSFER_TIMED_OUT);
+  };
+  queue_take_if(the_model.others, ended, finish);
 }
 
 void others_unplugged(int device) {
@@ -85,7 +106,7 @@
 
 double others_next_event() {
   double t = inf;
-  for (urb *u = the_model.others.head; u != nullptr; u = u->next) t = std::min({t, u->due, u->deadline});
+  for (const urb *u = the_model.others.head; u != nullptr; u = u->next) t = std::min(t, completes_at(u));
   return t;
 }
 
@@ -110,7 +131,7 @@
   // Counted for the transfers the program owns; a synchronous call's request
   // is made afresh each time.
   u->status_only = false;
-  if (u->owner != nullptr) {
+  if (is_asynchronous(u)) {
     u->counted = true;
     m.usbfs_bytes += u->length;
     m.totals.submissions++;
@@ -120,22 +141,20 @@
       m.totals.resubmissions++;
   }
 
-  if (u->endpoint & 0x80) {
-    if (u->device == m.receiver && u->endpoint == ep_stream)
-      stream_push(u);
-    else {
-      // Nothing ever comes: a bridge's latency timer answers with its status
-      // bytes, anything else completes at its time-out.
-      if (status_packets_on() && m.dev[size_t(u->device)].bridge && model_interface_of(u->endpoint) >= 0)
-        schedule_status_packet(u, t);
-      queue_push(m.others, u);
-    }
+  if (is_stream_request(u)) {
+    stream_push(u);
     return 0;
   }
 
-  // OUT: the bytes are taken now; the request completes when they have drained.
-  u->due = t + bridge_bulk_out(u);
-  u->deadline = inf;
+  if (!is_in(u)) {
+    // OUT: the bytes are taken now; the request completes when they have drained.
+    u->due = t + bridge_bulk_out(u);
+    u->deadline = inf;
+  } else if (timer_answers(u)) {
+    // No data ever comes: the latency timer answers with its status bytes.
+    schedule_status_packet(u, t);
+  }
+  // An IN request that nothing answers completes at its time-out, if it has one.
   queue_push(m.others, u);
   return 0;
 }
